The corpus tests check little of what the RTF reader and the rich edit control promise. No test there looks at how the reader hands over runs and paragraphs, files cut short, or copying a whole document from one control to another. A corpus file that cannot be opened is read as empty text, so the test over the whole corpus can accept it. Please hold every .rtf file in the corpus to those documented promises, and make an unopenable file fail visibly. Failures should name the file, and files should be visited in a fixed order. No existing check may be lost.

The corpus is the only place in this test file where the reader and the control meet many documents at once, and one test does all of that work. It loads each file, looks at the plain text, writes the content out, reads it back, and compares with an insertion of the reader's content. These checks are good, but they are nearly all made from the outcome inside a control. They say little about the reader itself, and nothing about files that end too early.

The reader's interface makes precise promises that this loop cannot see. IRtfSink says that the text of a run is never empty, and that each run differs in format from the run before it in the same paragraph. RichContent says that paragraph marks never appear in a run. ParaFormat says that the entries of tabs beyond tabCount are 0. A breach of any of these could pass through the control and disappear there.

Take a reader that hands over "A" and then "B" in the same format, where one run "AB" is due. Under the present lines, both StreamIn and ReadRtf go through the same reader, the plain text is "AB" either way, and the comparisons probably all agree. Under the new lines, the second call to Run finds its format equal to m_Previous, and the expectation fails with the path of the file in the trace.

I therefore want a sink of my own, ContractSink, that checks each call as it arrives. The alternative is to walk the RichContent that ReadRtf returns. That is shorter, but it misses one case: CRichContentSink hands back only its finished content, so a run that is never followed by EndParagraph would vanish without a trace. A sink that remembers whether a paragraph is still open can report exactly that.

The state in the sink is small. An optional RunFormat holds the format of the previous run and is cleared when the paragraph ends, so the first run of a paragraph is compared with nothing. Two adjacent paragraphs in the same format are legitimate, and this keeps them from failing. Because every run sets the optional, an empty optional after reading also means that no text was left outside a paragraph. I clear it before the tab stop assertion, since that assertion can leave the function early.

The tab stop check needs care with its bounds. A tabCount below 0 or above kMaxTabStops would make the iterator arithmetic invalid, so the range is asserted first and the remaining entries are examined afterwards. A tabCount equal to kMaxTabStops is allowed and leaves an empty range, for which all_of is true. I also compare the number of paragraphs the sink has seen with the number in ReadRtf's content, because the two ways of reading should agree.

ReadFile has a quieter problem. Its comment says that a file that cannot be opened gives an empty string and no error. In the present loop such a file is counted by ++files before it is read, and the control then receives "". The header says that the empty string leaves the control empty, so the text is "", its length is 0, and the file probably passes every comparison. An expectation on is_open turns this into a failure that shows the path. I test the stream and not the size of the result, because a corpus file that is really empty would be valid input.

That failure does not stop the test that called ReadFile, so I have to look at what follows. The umlaut test indexes c.paragraphs[0] after an expectation on the text that does not stop it either. With no content this indexes an empty vector, which is undefined behaviour. An assertion that there is exactly one paragraph stops the test first. It must hold today, because the expected text "Übersicht" contains no paragraph break.

The listing of files deserves one home, as several tests now walk the corpus. The fixture can give the .rtf paths sorted, since directory_iterator promises no order and a fixed order makes two failing runs easier to compare. The requirement of more than 50 files moves there with its comment, so it protects each of these tests from passing on a nearly empty folder. With 50 files it still fails and with 51 it still passes, as before.

I considered parameterised tests, one per file. They would need the list of files when the tests are registered, before SetUp can skip the fixture for a missing corpus. A loop with SCOPED_TRACE gives the path for each failure and leaves the skipping as it is. It also replaces the path that the present loop appends to each expectation by hand, and it covers failures raised inside the sink, where no path is at hand.

In the existing test I add what StreamIn documents about the state it leaves. The caret is at 0, the modified flag is clear, and Fits agrees that the file can be taken, since it answers the same question for a list of one. PlainTextOf is described as giving the text as the control gives it, so for the reader's content it must equal GetText. All the comparisons that are there now stay.

Files cut short are the cheapest hostile input the corpus can provide. I cut each file to one, two and three quarters of its size, so a file of 100 bytes is read at 25, 50 and 75 bytes. The sink promises must hold for each piece. I do not expect the text of a piece to be a prefix of the whole text, because a cut can fall inside a control word or an escape and change the last character legitimately.

For the control I compare StreamIn's answer with Fits and do not demand true. The number of pieces allowed depends on the size of the RTF, so a dense beginning of a file might conceivably exceed the allowance of its smaller size. Both answers should then still agree, and a refused load leaves the control empty. After that the written RTF must read back to the same text, which holds for an empty control too.

The last gap is copying. Selecting with (0, -1) must give the range from 0 to GetTextLength, and GetSelText must equal GetText. The copied content and a second control that receives it must both have the same text. I compare text here and not the RTF, because the headers promise a formatted copy but do not spell out byte equality for this path. The source must also remain unmodified, since selecting and copying only read it.

@@ -1,11 +1,17 @@
-// Real RTF written by other programs (the shared corpus): every file loads, and a few are pinned.
+// Real RTF written by other programs (the shared corpus): every file loads and keeps what the reader
+// and the control promise, whole or cut short, and a few are pinned.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RichTestText.h"
 #include "core/Cp1250.h"
@@ -25,9 +31,11 @@
 }
 
 // Reads in binary mode so the reader gets the file's bytes and line ends unchanged. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test and gives an empty string: empty RTF loads without complaint, so
+// the checks on the content alone might not notice.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +49,41 @@
   return nullptr;
 }
 
+// Holds the reader to what IRtfSink, RichContent and ParaFormat say of what it hands over, call by
+// call. Looking at the collected content instead would miss text left outside any paragraph.
+class ContractSink : public IRtfSink {
+ public:
+  void Run(const RunFormat& format, std::u16string_view text) override {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string_view::npos);
+    // Neighbours in one format should have come as one run.
+    EXPECT_FALSE(m_Previous && *m_Previous == format);
+    m_Previous = format;
+  }
+  void EndParagraph(const ParaFormat& format, const RunFormat&) override {
+    ++m_Paragraphs;
+    m_Previous.reset();
+    ASSERT_TRUE(format.tabCount >= 0 && format.tabCount <= kMaxTabStops);
+    EXPECT_TRUE(std::all_of(format.tabs.begin() + format.tabCount, format.tabs.end(),
+                            [](int32_t tab) { return tab == 0; }));
+  }
+  // Whether a run has come whose paragraph has not ended.
+  bool InParagraph() const { return m_Previous.has_value(); }
+  size_t Paragraphs() const { return m_Paragraphs; }
+
+ private:
+  std::optional<RunFormat> m_Previous;  // the run before in the same paragraph
+  size_t m_Paragraphs = 0;
+};
+
+// Reads rtf through the sink above; both ways of reading must find the same paragraphs.
+void ExpectContractKept(std::string_view rtf) {
+  ContractSink sink;
+  EXPECT_TRUE(ReadRtf(rtf, sink));
+  EXPECT_FALSE(sink.InParagraph());
+  EXPECT_EQ(sink.Paragraphs(), ReadRtf(rtf).paragraphs.size());
+}
+
 class RtfCorpus : public ::testing::Test {
  protected:
   // Both checks are needed: an empty path means the variable is unset, and is_directory catches a
@@ -52,43 +95,101 @@
   // Goes straight through ReadRtf without the control, so the pinned tests check the reader's
   // content model and not the control's plain text.
   RichContent Read(const char* name) { return ReadRtf(ReadFile(CorpusDir() / name)); }
+  // The .rtf files of the corpus, sorted: the directory itself promises no order.
+  std::vector<std::filesystem::path> Files() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir()))
+      if (entry.path().extension() == ".rtf") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    // Keeps the loops from passing vacuously on a nearly empty folder. More than 50 .rtf files must
+    // be present.
+    EXPECT_GT(files.size(), 50u);
+    return files;
+  }
 };
 
 // For each .rtf file, loads it into a control and checks its plain text. It then round-trips the
 // control's output through a second control. Last, it checks that inserting the reader's parsed
 // content builds the same document.
 TEST_F(RtfCorpus, EveryFileLoadsIntoTheControlAndWritesBackStably) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(CorpusDir())) {
-    if (entry.path().extension() != ".rtf") continue;
-    ++files;
-    const std::string bytes = ReadFile(entry.path());
+  for (const std::filesystem::path& path : Files()) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ReadFile(path);
     CRichEditCtrl ctrl;
-    ASSERT_TRUE(ctrl.StreamIn(bytes)) << entry.path();
+    ASSERT_TRUE(ctrl.StreamIn(bytes));
+    // Fits answers for a single commentary what StreamIn has just answered.
+    EXPECT_TRUE(CRichEditCtrl::Fits({bytes}));
+    // Loading leaves the caret at 0 and the control unmodified.
+    EXPECT_EQ(ctrl.GetSel(), CharRange{});
+    EXPECT_FALSE(ctrl.GetModify());
     const std::string text = ctrl.GetText();
     // The length the control reports must count the same units as the bytes GetText returns.
-    EXPECT_EQ(static_cast<int>(text.size()), ctrl.GetTextLength()) << entry.path();
+    EXPECT_EQ(static_cast<int>(text.size()), ctrl.GetTextLength());
+    // The reader's content has the same plain text without any control.
+    EXPECT_EQ(PlainTextOf(ReadRtf(bytes)), text);
     // The two-argument string is needed: a plain "\n\0" literal would stop at the NUL, and only
     // '\n' would be searched. Plain text must hold neither.
-    EXPECT_EQ(text.find_first_of(std::string("\n\0", 2)), std::string::npos) << entry.path();
+    EXPECT_EQ(text.find_first_of(std::string("\n\0", 2)), std::string::npos);
     // Whatever the file held, what the control writes it reads back to the same bytes.
     const std::string rtf = ctrl.StreamOut();
     CRichEditCtrl again;
     // The first output may differ from the source file. Once the control has written it, streaming
     // it in and out again must give identical bytes.
     again.StreamIn(rtf);
-    EXPECT_EQ(again.StreamOut(), rtf) << entry.path();
-    EXPECT_EQ(again.GetText(), text) << entry.path();
+    EXPECT_EQ(again.StreamOut(), rtf);
+    EXPECT_EQ(again.GetText(), text);
     // The control builds its document as the reader reads; inserting the whole content gives the same.
     CRichEditCtrl inserted;
     // The comparison is against rtf, the first control's output, so StreamIn and InsertAtCaret of
     // ReadRtf's content must agree byte for byte.
     inserted.InsertAtCaret(ReadRtf(bytes));
-    EXPECT_EQ(inserted.StreamOut(), rtf) << entry.path();
-  }
-  // Keeps the loop from passing vacuously on a nearly empty folder. More than 50 .rtf files must
-  // be present.
-  EXPECT_GT(files, 50);
+    EXPECT_EQ(inserted.StreamOut(), rtf);
+  }
+}
+
+TEST_F(RtfCorpus, EveryFileReachesTheSinkAsPromised) {
+  for (const std::filesystem::path& path : Files()) {
+    SCOPED_TRACE(path.string());
+    ExpectContractKept(ReadFile(path));
+  }
+}
+
+// The text of a piece need not begin the whole file's text: a cut inside a control word or an
+// escape may change the last character. What is promised for any input must still hold.
+TEST_F(RtfCorpus, EveryFileCutShortKeepsThePromises) {
+  for (const std::filesystem::path& path : Files()) {
+    const std::string bytes = ReadFile(path);
+    for (const size_t quarters : {1u, 2u, 3u}) {
+      const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() * quarters / 4);
+      SCOPED_TRACE(path.string() + " cut to " + std::to_string(cut.size()) + " bytes");
+      ExpectContractKept(cut);
+      CRichEditCtrl ctrl;
+      // The pieces allowed depend on the size, which the cut has reduced: the two must agree.
+      EXPECT_EQ(ctrl.StreamIn(cut), CRichEditCtrl::Fits({cut}));
+      CRichEditCtrl again;
+      EXPECT_TRUE(again.StreamIn(ctrl.StreamOut()));
+      EXPECT_EQ(again.GetText(), ctrl.GetText());
+    }
+  }
+}
+
+TEST_F(RtfCorpus, EveryFileCopiesWholeIntoAnotherControl) {
+  for (const std::filesystem::path& path : Files()) {
+    SCOPED_TRACE(path.string());
+    CRichEditCtrl source;
+    ASSERT_TRUE(source.StreamIn(ReadFile(path)));
+    const std::string text = source.GetText();
+    source.SetSel(0, -1);
+    EXPECT_EQ(source.GetSel(), (CharRange{0, source.GetTextLength()}));
+    EXPECT_EQ(source.GetSelText(), text);
+    const RichContent piece = source.CopySelection();
+    EXPECT_EQ(PlainTextOf(piece), text);
+    CRichEditCtrl target;
+    target.InsertAtCaret(piece);
+    EXPECT_EQ(target.GetText(), text);
+    // Selecting and copying only read the source.
+    EXPECT_FALSE(source.GetModify());
+  }
 }
 
 TEST_F(RtfCorpus, RichEditCzechTextWithItsFormats) {
@@ -138,6 +239,8 @@
 
 TEST_F(RtfCorpus, TextEditUmlautAndParagraphSpacing) {
   const RichContent c = Read("textedit-umlaut.rtf");
+  // Stops here when the file gave nothing, before the paragraph is looked into.
+  ASSERT_EQ(c.paragraphs.size(), 1u);
   EXPECT_EQ(Utf8Text(c), "Übersicht");
   EXPECT_EQ(c.paragraphs[0].runs.at(0).format.face, u"Helvetica");
   EXPECT_EQ(c.paragraphs[0].runs.at(0).format.height, 220);
